orbiquill-bridge takes its options only as command-line arguments. A bridge with many channels, TLS files and a key file therefore needs a very long command line, which is hard to read, comment or keep under version control.

Add an `--options-file FILE` option, described in the usage text. FILE holds one option a line with its value after a blank, and allows comment lines and empty lines. Its options count as if given at that place, so later arguments can override them. An option refused while it is being read from FILE should be reported with file and line number. An options file may not name another.

Today `parse_options` walks `argv` from index 1 and nothing else feeds it. Without `--publish-all` or `--subscribe-all`, every channel needs its own `--publish` or `--subscribe` pair, and a TLS bridge with a client certificate and a key file adds several more pairs. In a service definition that becomes one long line with no room for a comment. The options themselves are fine; what is missing is a second place to write them down.

The options value that comes out should not change shape. `main` calls `parse_options` with the converted arguments and should go on doing exactly that, so the file is read inside `parse_options`, and the header needs no new field. The file is only another source of arguments, and nothing after parsing has to know that it existed.

The first question is when to read the file. Expanding it in a pass before the loop looks simple, but such a pass cannot tell an option from a value. The present `value` lambda takes the next argument whatever it looks like, so `--publish --options-file` names a channel called `--options-file`. Only the loop knows which role an argument has. I therefore load the file in a branch of the loop and insert its arguments directly after the file name.

Inserting in place also settles precedence. The comment above the loop says that the last one given wins for an option with a single value, while `--publish` and `--subscribe` collect. With insertion this rule covers the file without a second one. Take `--options-file b.conf --qos 0`, where `b.conf` holds `--broker mqtt://localhost`, `--publish cpu` and `--qos 1` on three lines. The loop then sees the broker, the channel, `--qos 1` and finally `--qos 0`, so the result has `qos` 0. With the two command-line options swapped, it is 1.

The present code cannot absorb an insertion as it stands. `a` is a reference into `argv`, and its comment relies on `argv` not changing. I make the loop work on its own vector and turn `a` into a copy, because growing the vector may move its strings. The references that `value` hands out stay safe, since the only branch that inserts has finished with the file name by then.

A flat list of strings is not enough, though. Suppose line 1 of `b.conf` is `--publish` with its name forgotten, and line 2 is `--broker mqtt://localhost`. The present check in `value` asks only whether any argument follows, so applied to a flat list it would take `--broker` as the channel name and then complain about the URL. That message points at the wrong line.

So each argument carries where it came from: an empty string for the command line, and the file name with the line number for a file. `value` now also requires the next argument to have the same origin. The example then gives `b.conf:1: --publish needs a value`. The same comparison stops an option on the last line of the file from taking the command-line argument that follows it. Between two command-line arguments both origins are empty, so nothing changes there.

The origin serves the messages as well. Whatever a branch throws for one option should name the line it stands on, but adding that to every throw would touch the whole loop. Instead the loop becomes a function, `read_arguments`, with its index passed by reference, and `parse_options` catches `usage_error`, puts the origin in front and rethrows. `value` moves the index at most to the value of the same line, so the origin at that index is the right one. Messages about command-line arguments keep their text, since their origin is empty.

The line format should need no quoting rules. Blanks at both ends go, the option reaches to the first blank, and everything after that gap is the value, so a path with spaces needs nothing special. A `#` counts only as the first non-blank character, because it may well belong in a file name or a user name. Carriage return is among the blanks, so a file with CR LF endings works, and a UTF-8 byte order mark at the very start is dropped. The price is that an empty value, or one with blanks at its ends, cannot be written in the file; such a value still goes on the command line.

The file can also contain what a command line cannot, namely a NUL byte. I refuse a line with a NUL, and one that is not UTF-8, right where it is read, with its line number. `main` already passes its arguments through `utf8_arguments`, so UTF-8 is what the rest of the program presumably expects. These errors are thrown while the index stands on the file name on the command line, so the prefix is not added twice.

A file that cannot be opened and one that fails while being read get the same message. `std::getline` on a stream that never opened ends the loop at once, so a single check after it, on `is_open` and `bad`, covers both. An empty file, or one with comments only, is not an error in itself: it contributes nothing, and without a broker the existing message `--broker URL is needed` follows.

I refuse `--options-file` inside an options file. Nesting would need protection against a file that names itself, and it raises the question of what a relative path is relative to. Several files on the command line work already, because each one is expanded where it is named. `--help` and `--version` in a file behave as they do on the command line: `read_arguments` returns at once, and `parse_options` skips the checks that follow.

The split also affects `have_broker`, which would have to travel between the two functions. `broker_url` already holds the same fact. `parse_broker_url` runs right after the assignment and does not accept an empty text, so the field is non-empty exactly when a broker was accepted. The checks after the loop look at the options together and therefore give no line number. A bad channel name is probably found only there too, so it is reported without its line, which I accept, since the message should quote the name.

Tests should pin down the override in both orders, a value with inner spaces, comment and empty lines, and CR LF endings. They should also check the exact `b.conf:1: --publish needs a value` text, both when another line follows and when only command-line arguments do. A missing file, a nested `--options-file` and a NUL in a line each need a `usage_error`. One case with a wrong command-line option should confirm that its message carries no prefix.

@@ -15,9 +15,10 @@
 namespace oq::bridge {
 
 // Turns the command line into a checked options value, and converts between the topic prefix, a
-// subscription filter and channel names. parse_options first reads the arguments one by one,
-// handing the broker URL to parse_broker_url, and then checks the options against each other, so
-// their order on the command line does not matter for those checks. Wrong input is thrown as
+// subscription filter and channel names. parse_options first reads the arguments one by one, those
+// of an --options-file in the place where it is named, handing the broker URL to parse_broker_url.
+// It then checks the options against each other, so their order, and whether they came from the
+// command line or from a file, does not matter for those checks. Wrong input is thrown as
 // usage_error, which main prints before it exits with 2. The two topic functions at the end belong
 // together: the filter can match more topics than the prefix covers, and name_of_topic sorts those
 // out.
@@ -61,6 +62,9 @@
     "                        refused after a restart too (with --key-file; default:\n"
     "                        a file of the broker and prefix in the user's state\n"
     "                        directory)\n"
+    "  --options-file FILE   read more options from FILE: one a line, its value after a\n"
+    "                        blank; lines that start with '#' are comments; of an option\n"
+    "                        with a single value, the last one given counts\n"
     "  --version             show the version\n"
     "  --help                show this text\n"
     "\n"
@@ -84,6 +88,45 @@
     throw usage_error{opt + " takes a number not below " + buf + ", not '" + text + "'"};
   }
   return std::chrono::milliseconds(static_cast<long long>(v * scale + 0.5));
+}
+
+// One argument and its origin: "FILE:LINE" when it comes from an options file, empty when it comes
+// from the command line.
+struct argument {
+  std::string text;
+  std::string where;
+};
+
+// The arguments that an options file holds, in its order. A line gives one argument, the option,
+// or two, the option and its value: "--cafile  /etc/my certs/ca.pem" gives "--cafile" and
+// "/etc/my certs/ca.pem". There is no quoting, so blanks inside a value stay, and those at either
+// end of the line are dropped.
+std::vector<argument> read_options_file(const std::string& file) {
+  // The CR is among them for files with CR LF line ends.
+  static constexpr char blanks[] = " \t\r";
+  const std::string shown = transport::printable(file);
+  std::vector<argument> args;
+  std::ifstream in(file);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = shown + ":" + std::to_string(number);
+    // Some editors put a byte order mark at the start of a UTF-8 file.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // No argument of a command line can hold a NUL, so none comes from a file either.
+    if (line.find('\0') != std::string::npos || !transport::valid_utf8(line))
+      throw usage_error{where + ": the line holds a NUL or is not UTF-8"};
+    const auto first = line.find_first_not_of(blanks);
+    // A '#' further on is part of the value: file and user names may hold one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const auto gap = line.find_first_of(blanks);
+    args.push_back({line.substr(0, gap), where});
+    // The line no longer ends in a blank, so a value follows every gap.
+    if (gap != std::string::npos) args.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+  }
+  // The loop ends at once for a file that did not open, and early for one that fails midway.
+  if (!in.is_open() || in.bad()) throw usage_error{"--options-file: '" + shown + "' cannot be read"};
+  return args;
 }
 
 // A topic level may hold neither wildcard, nor NUL; MQTT topics are UTF-8.
@@ -155,27 +198,30 @@
   return b;
 }
 
-// For an option with a single value the last one given wins, while --publish and --subscribe
-// collect. --help and --version return at once and skip the checks after the loop, so they work
-// without --broker; a bad argument before them still throws.
-options parse_options(const std::vector<std::string>& argv) {
-  options o;
-  bool have_broker = false;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    // Takes the next argument and moves i past it, so a branch calls it once at most. The argument
-    // is taken whatever it looks like: "--publish --qos" makes "--qos" the channel name. The
-    // reference a still names the option afterwards, since argv itself does not change.
+namespace {
+
+// Reads args from index i on into o. For an option with a single value the last one given wins,
+// while --publish and --subscribe collect. --help and --version return at once; a bad argument
+// before them still throws. An options file is put into args right behind its name, so args grows
+// on the way. When this throws, i is at the argument that was refused, or at its option.
+void read_arguments(std::vector<argument>& args, std::size_t& i, options& o) {
+  for (; i < args.size(); ++i) {
+    // A copy, since args may grow and move its strings.
+    const std::string a = args[i].text;
+    // Takes the next argument and moves i to it, so a branch calls it once at most. The argument
+    // is taken whatever it looks like: "--publish --qos" makes "--qos" the channel name. It must
+    // have the same origin, though: an option that ends its line in an options file does not take
+    // the next line, or what follows the file on the command line, for its value.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= argv.size()) throw usage_error{a + " needs a value"};
-      return argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != args[i].where) throw usage_error{a + " needs a value"};
+      return args[++i].text;
     };
     if (a == "--help" || a == "-h") {
       o.help = true;
-      return o;
+      return;
     } else if (a == "--version") {
       o.version = true;
-      return o;
+      return;
     } else if (a == "--max-channels") {
       const std::string& v = value();
       // As with the port, length and digits are checked first so that std::stoul cannot throw.
@@ -191,7 +237,6 @@
     } else if (a == "--broker") {
       o.broker_url = value();
       o.broker = parse_broker_url(o.broker_url);
-      have_broker = true;
     } else if (a == "--publish" || a == "--subscribe") {
       // Names are only collected here; they are checked and freed of duplicates after the loop.
       const std::string& name = value();
@@ -238,6 +283,13 @@
       o.key_file = value();
     } else if (a == "--encrypt") {
       o.encrypt = true;
+    } else if (a == "--options-file") {
+      // Without this a file that names itself would be read for ever.
+      if (!args[i].where.empty())
+        throw usage_error{"--options-file is for the command line only: an options file cannot name another"};
+      const std::vector<argument> more = read_options_file(value());
+      // i is at the file name now, so the loop goes on with the first argument of the file.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
     } else if (a == "--keepalive") {
       const std::string& v = value();
       // The library takes no keepalive below 5 s.
@@ -262,9 +314,28 @@
       throw usage_error{"unexpected argument '" + transport::printable(a) + "'"};
     }
   }
+}
+
+}  // namespace
+
+options parse_options(const std::vector<std::string>& argv) {
+  std::vector<argument> args;
+  for (std::size_t n = 1; n < argv.size(); ++n) args.push_back({argv[n], ""});
+  options o;
+  std::size_t i = 0;
+  try {
+    read_arguments(args, i, o);
+  } catch (usage_error& e) {
+    // An option and its value stand on one line, so it does not matter which of them i is at. A
+    // fault of the command line itself is told without a place.
+    if (!args[i].where.empty()) e.message = args[i].where + ": " + e.message;
+    throw;
+  }
+  // These two skip the checks below, so they work without --broker.
+  if (o.help || o.version) return o;
   // From here on the checks look at the options together, which is possible only once all
-  // arguments are read.
-  if (!have_broker) throw usage_error{"--broker URL is needed"};
+  // arguments are read. parse_broker_url refuses an empty URL, so an empty one was never given.
+  if (o.broker_url.empty()) throw usage_error{"--broker URL is needed"};
   if (o.publish.empty() && o.subscribe.empty() && !o.publish_all && !o.subscribe_all)
     throw usage_error{"nothing to do: give --publish, --publish-all, --subscribe or --subscribe-all"};
   check_topic_part("--topic-prefix", o.topic_prefix);
